The queue tests fill a connection's queue to its limit but never check that a full connection can queue again once one of its entries is popped. Cover this for relayed and high-priority entries, so a peer staying locked out after reaching the limit gets caught.

The limit is meant to bound what a connection has waiting at one moment, because the queue's contract says that a per-connection queue holds at most `peer_size_limit` entries. A count that rises on `put` and never falls on `pop` would also refuse the first entry above the limit, yet it would shut a busy peer out for good. To tell the two apart, a test has to fill a connection, pop one entry and then put again.

The present helper does not fit that. `pop_all` takes its count from `q.size()`, so it always drains the queue. With entries 11 and 12 waiting it returns 11 and 12 and leaves nothing, and the next `put` then says little about a queue that is still nearly full. I want the count to come from the caller, so the popping moves into `pop_n` and `pop_all` passes it the queue's size. On the same two entries `pop_n(q, 1)` returns just 11 and 12 stays queued. I could write the `io_context` and `spawn_logged` steps out in the new test instead, but that would repeat the body of the helper.

The count must not exceed what is waiting. Otherwise the task suspends in `pop()`, `io.run()` keeps waiting for it and the helper never returns. `pop_all` meets this by construction, and the comment on `pop_n` states it for other callers.

A limit of 2 keeps the test readable. Entries 11 and 12 fill the connection and 13 is refused. After 11 is popped, 13 must be accepted, 14 must be refused, and the size must be 2. The refusal of 14 matters as much as the acceptance of 13, since it shows that one pop frees one place and does not lift the bound. The relayed and high-priority sides keep separate queues per connection, so the same steps run once for each side on a fresh queue, and the failure messages carry the value of `high`.

@@ -34,16 +34,17 @@
   }
 }
 
-std::vector<int> pop_all(TransactionQueue& q) {
+// The queue must hold at least n entries, so that each pop finds one waiting and the task can
+// finish within run().
+std::vector<int> pop_n(TransactionQueue& q, int n) {
   boost::asio::io_context io{1};
   std::vector<int> out;
-  // Taken before the first pop, so each pop finds an entry waiting and the task can finish within
-  // run().
-  const int n = static_cast<int>(q.size());
   auto t = async::spawn_logged(io.get_executor(), "pop", pop_into(&q, &out, n));
   io.run();
   return out;
 }
+
+std::vector<int> pop_all(TransactionQueue& q) { return pop_n(q, static_cast<int>(q.size())); }
 
 // An empty peer marks a local entry; high puts a connection's entry on the high-priority side.
 struct Put {
@@ -131,6 +132,20 @@
   EXPECT_EQ(q.size(), 2002u);
 }
 
+TEST(TransactionQueue, PoppingMakesRoomUnderTheLimit) {
+  for (const bool high : {false, true}) {
+    TransactionQueue q(2, Logger("test.tx_queue"));
+    q.put(entry(11), id(1), high);
+    q.put(entry(12), id(1), high);
+    EXPECT_THROW(q.put(entry(13), id(1), high), TransactionQueueFull) << "high " << high;
+    EXPECT_EQ(pop_n(q, 1), std::vector<int>{11}) << "high " << high;
+    // One entry left, so there is room for one more and not for two.
+    EXPECT_NO_THROW(q.put(entry(13), id(1), high)) << "high " << high;
+    EXPECT_THROW(q.put(entry(14), id(1), high), TransactionQueueFull) << "high " << high;
+    EXPECT_EQ(q.size(), 2u) << "high " << high;
+  }
+}
+
 TEST(TransactionQueue, PopWaitsForAnEntryAndCanBeCancelled) {
   TransactionQueue q(10, Logger("test.tx_queue"));
   boost::asio::io_context io{1};
